When RegularFile::writePrivate overwrites an existing file and the write fails partway, for example because the disk fills up, the old content is already gone and a truncated file is left behind. A failed export should leave the previous file's content as it was, and a successful one should show up complete. Files that cannot be swapped for a new one, such as one with several hard links or one in a folder that refuses new files, must still be written in place as today. Needing room for the old and new content together is acceptable.

The weakness is in the order of operations in writePrivate. It opens the target, calls fchmod and then ftruncate(fd, 0), and only after that starts the write loop. From the moment ftruncate succeeds, the previous content is lost, whatever happens next. If a later write returns ENOSPC, EDQUOT or EIO, the function correctly returns false with a reason, but the user is left with an empty or half-written file where a good export used to be.

Here is a concrete case. The target holds "theme=dark\n", which is 11 bytes, and the caller passes "theme=light\nsize=12\n", which is 20 bytes. Suppose the process has a file size limit of 8 bytes and ignores SIGXFSZ. Today the file is emptied, the first write stores 8 bytes, the second fails with EFBIG, and the function returns false. The path now contains "theme=li", which is neither the old settings nor the new ones. The settings tool passes its exported bytes to this function, so a damaged file here is probably one that somebody means to import again later.

The usual cure is to write the new content to a temporary file in the same folder and rename it over the target once it is complete. Rename is atomic within a file system, so a reader of the path finds either the old content or the new one. In the example, the 8 bytes and the EFBIG then happen to the temporary file, which is unlinked. The function still returns false with the same strerror text, and the path still holds the 11 old bytes. I also call fsync before the rename, because otherwise a crash soon afterwards could leave the new name pointing at data that never reached the disk.

I consider checking the free space before truncating, but that only guesses at one cause of failure and says nothing about I/O errors or quotas. Copying the old content aside and restoring it on failure is worse, since the restore needs the same disk that has just refused a write. Staging the new content is the only one of these that leaves the old data alone until the new data is safe.

I keep the existing openRegular call on the target, with O_CREAT and O_NOFOLLOW, as the first step. It already refuses symbolic links and anything that is not a regular file, with its own messages, and the rename must not become a way around that check. The tests call writePrivate on a link and expect false, and that refusal still comes before any temporary file exists. Keeping the descriptor open also gives me something to write through when a swap is not possible. The fchmod on the target stays first too, so a file whose mode cannot be changed still fails with that error and keeps its content.

Not every file can be swapped without side effects. If the target has a second hard link, a rename would detach the two names, and the other name would go on showing the old content. If the file belongs to another user, which matters when running as root, the replacement would change its owner. So I check fstat for st_nlink equal to 1 and st_uid equal to the effective user. With two links, st_nlink is 2, the check fails, and the code truncates and writes in place exactly as it does now, with the same risk as now.

Two more situations call for the in-place path. The folder may not allow new files although the target itself is writable, or the target's name may be so long that a suffix exceeds the limit, and in both cases mkostemp fails. The rename itself can also fail, for instance when the target is a mount point of its own. These writes work today, so they must not turn into errors. The helper therefore returns an empty optional for "no swap possible", 0 for success and an errno for a failed write. Only the empty result leads to ftruncate. After a genuine write error I must not fall back, because that would destroy the very content I am protecting.

Some differences remain visible. Overwriting now needs room for both versions at once, so a nearly full disk can refuse an export that would have fitted after truncation. I accept that, because the refusal leaves the old file readable. A process that holds the old file open keeps seeing the old content, and extended attributes on the old file are not carried over. For a path that did not exist, O_CREAT still creates the file first, so a failed write there leaves an empty file instead of a partial one.

The write loop is now needed for both the temporary file and the in-place path, so I move it into a helper that returns 0 or an errno. It keeps the retry on EINTR and still treats a write of zero bytes as EIO. The temporary file comes from mkostemp with O_CLOEXEC, matching the flags openRegular uses, and gets an explicit fchmod to 0600, so that the umask has no say in the mode of the result.

A test should pin down the failure case with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: the call returns false, the old 11 bytes are intact, and the folder holds no extra entry. A second should write through one of two hard links and read the new content through the other. A third should overwrite a file of mode 0644 and expect mode 0600 with exactly the new bytes. The existing expectations for overwriting a file, creating a fresh one and refusing a link should hold unchanged.

@@ -1,10 +1,12 @@
 #include "RegularFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vorlan {
@@ -19,6 +21,18 @@
 std::string systemReason(int code) {
   // A link where none is allowed shows up as ELOOP; say what it is.
   return code == ELOOP ? "it is a symbolic link" : std::strerror(code);
+}
+
+// Writes all the bytes. 0, or the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
 }
 
 // Opens without blocking on a FIFO and refuses whatever is not a regular file.
@@ -36,6 +50,30 @@
     return -1;
   }
   return fd;
+}
+
+// Whether a new file may take the place of the open one: no other hard link would go on showing
+// the old content, and the owner would stay the same.
+bool replaceable(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// Writes the bytes to a temporary file beside `path` and renames it over `path` once complete.
+// 0 when done, the errno when the bytes could not be written, nothing when the folder does not
+// allow the swap. Unless it is done, the file at `path` is untouched.
+std::optional<int> replaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::string staged = path.string() + ".XXXXXX";
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  int code = ::fchmod(fd, 0600) != 0 ? errno : writeAll(fd, bytes);
+  // On the disk before the rename, or a crash could leave the name with no content.
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && std::rename(staged.c_str(), path.c_str()) == 0) return 0;
+  ::unlink(staged.c_str());
+  if (code != 0) return code;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +116,15 @@
                                std::string& error) {
   const int fd = openRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, error);
   if (fd < 0) return false;
-  // An existing file keeps no wider permission than a new one gets, and is emptied only once
-  // it is known to be a regular file.
-  int code = 0;
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) code = errno;
-  for (std::size_t done = 0; code == 0 && done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) code = wrote < 0 ? errno : EIO;
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+  // An existing file keeps no wider permission than a new one gets, even if the write fails.
+  int code = ::fchmod(fd, 0600) != 0 ? errno : 0;
+  std::optional<int> replaced;
+  if (code == 0 && replaceable(fd)) replaced = replaceFile(path, bytes);
+  if (replaced) {
+    code = *replaced;
+  } else if (code == 0) {
+    // No swap is possible: empty the file and write it in place.
+    code = ::ftruncate(fd, 0) != 0 ? errno : writeAll(fd, bytes);
   }
   if (::close(fd) != 0 && code == 0) code = errno;
   return code == 0 || fail(error, path, std::strerror(code));
